The paper pieces in TEZAV's finale should tumble. Each one is an 8x8 square that slides along its path without ever turning, so the burst and the fall look like drifting blocks, although the effect is described as paper that flutters down. A piece should spin while it bursts up, with the two corners spinning in opposite directions. As it falls it should spin more slowly and also turn over, faster for a faster fall, and stay visible when edge-on. Paths, colours, timing and the sequence of random draws must stay as they are.

Once a piece is running, the only thing its body changes on screen is the position. It copies `at.pos` into `w->pos`, calls `SetBufferPos` on the entry and marks the surface for redraw. Nothing there sets a rotation or a zoom, so the square keeps the orientation and size it was created with for its whole life. The header describes the pieces as bursting up and fluttering down, and the sideways sway alone does not give that impression for a rigid square.

The sprite buffer already offers what is needed. `SetBufferRotZ` takes radians times 256, and `SetBufferZoom` takes 16.16 factors for width and height. A spin in the picture plane is a rotation, and a sheet turning over can be drawn as its height shrinking to an edge and growing back. Both act about the entry's centre, which is probably the sprite's centre here, because the existing code adds only the half screen size to a centre-based position.

I want the tumble to be a function of the piece's clock, as its position is, and not something added up on every call. If a frame is dropped, the angle then still matches the elapsed time. So I compute it from `f` in a small helper, `PaperTumbleAt`, and let `PlacePaper` apply position, rotation and zoom together before it marks the surface.

During the burst the spin is 16 of 512 steps a frame, which is one turn in 32 frames. During the fall it drops to 4 steps a frame. To join the two without a jump, I record the frame at which the fall is first seen, in the branch that already draws the fall's speed and phase. The turn is then the burst's steps up to that frame plus the fall's steps after it, so on the recorded frame both formulas give the same angle.

I considered working out the exact start of the fall from the launch speed, but that would repeat the burst arithmetic in a second place. Recording the frame has one visible consequence: if the first falling frame arrives late, the slower spin and the turning over start from the frame that is actually shown. That is the better choice for the eye, since the piece is always flat when it starts to turn over. The position does not depend on the recorded frame.

The pieces must not all turn over at the same rate, but I do not want another `SlgRand` call for that. Each call is counted while a battle is current, and a script can supply the answers, so one more draw would shift every later value. The fall speed is already random, from 0x20000 to 0x5FFFF. Shifting it right by 14 gives 8 to 23 steps a frame, so a faster piece also turns over faster, which suits paper. The spin direction comes from `left`, which the set-up already computes: 1 for the left corner and -1 for the right.

Take a left piece at frame 8 of its burst. Today only its position has moved and its rotation is untouched. With the change its turn is 128 steps, and 128 * 1608 / 512 gives a rotation of 402, a quarter turn in radians times 256. A right piece at the same frame has -128 steps, which the mask turns into 384, so its rotation is 1206, the same quarter turn the other way. Both keep a zoom of 0x10000, because a bursting piece does not turn over.

Now take a left piece whose fall is first seen at frame 40 with a fall speed of 0x40000, or 4 px a frame. It turns over at 16 steps a frame. At frame 48 it has turned 128 steps, the cosine is 0, and the height stops at the minimum of 8192, which is one pixel of the eight. At frame 56 it has turned 256 steps, the cosine is -1, and the height is full again. Today the same piece is drawn at full height at both frames.

The minimum height matters because an edge-on piece would otherwise have a zoom of 0 and could vanish for a frame, which reads as flicker. I take the larger of the cosine, its negative and that minimum, so the second half of a turn shows the back of the sheet at the same heights as the front. Both sides have the same colour, so a mirrored picture would look no different, and I do not need the mirror flags.

On frame 0 of the restarted clock the turn is 0 and the zoom is 1.0, so the piece looks exactly as it did when it was created. A piece whose entry could not be made is still skipped, since `PlacePaper` returns early in that case. The new record fields need no separate clearing: `spin` is set in the set-up, and `fall_from` is read only once `falling` is set, in the same branch that sets it.

The path function and its result are not involved, so callers that check positions and the end of a fall get the same values. `w->angle` keeps the launch direction, because other code may read it as such; the spin goes only to the entry. A rotated piece probably costs a little more to draw than a plain copy, but there are 80 of them at 8x8, so I do not expect that to matter.

A test should step one left and one right piece and check the entry's `rotation` at a burst frame, expecting 402 and 1206 at frame 8. It should also check that the rotation does not jump on the first falling frame, that `zoom_y` is 0x10000 there, and that it never falls below 8192 later. Finally, it should confirm that `zoom_x` stays at 0x10000 and that the number of random draws for a piece is the same as before.

@@ -60,6 +60,17 @@
 // steps, one full sway takes 64 frames.
 constexpr int32_t kSway = 32;  // x the sine (16384 = 1.0): 8 px
 constexpr int32_t kSwayTurn = 8;
+// The tumble, in steps of 512 a turn. A piece spins in the picture plane: one turn in 32 frames
+// as it bursts, a quarter of that speed as it falls.
+constexpr int32_t kBurstSpin = 16;
+constexpr int32_t kFallSpin = 4;
+// A falling piece also turns over, 4 steps a frame for each px a frame of its fall (8 to 23
+// steps), so that a faster piece turns faster.
+constexpr int32_t kFlipShift = 14;
+// The least height (16.16 zoom) of a piece seen edge-on: 1 px of its 8.
+constexpr int32_t kFlipEdge = kPx / kPaperSide;
+// One turn in the sprite buffer's unit (radians x 256).
+constexpr int32_t kTurnRadians = 1608;
 // Enough burst frames for the fastest launch (48 px a frame, 1 px less each frame).
 constexpr int32_t kBurstLimit = 64;
 
@@ -147,6 +158,8 @@
   TezavPaper paper;
   uint8_t started;  // its clock restarted a frame after the start
   uint8_t falling;  // its fall's draws made
+  int8_t spin;        // the way it spins: 1 from the left corner, -1 from the right
+  int32_t fall_from;  // the frame its fall first showed; read only while `falling` is set
 };
 
 void EndPaper(SlgEffectTask* t) {
@@ -158,6 +171,39 @@
     Ctx().ddraw.SetUpdate(SURFACE_ROOT, 1);
   }
   EffectEnd(t);
+}
+
+// How a piece is turned on the screen.
+struct PaperTumble {
+  int32_t rotation;  // radians x 256
+  int32_t zoom_y;    // 16.16: its height as it turns over
+};
+
+// The tumble at frame f of the piece's clock.
+PaperTumble PaperTumbleAt(const PaperRecord& p, int32_t f) {
+  const int32_t burst = p.falling != 0 ? p.fall_from : f;
+  const int32_t fall = f - burst;
+  // The fall's slower spin goes on from the angle the burst ended at.
+  const int32_t turn = (p.spin * (kBurstSpin * burst + kFallSpin * fall)) & 511;
+  PaperTumble out{turn * kTurnRadians / 512, CDdrawSpr::kZoomOne};
+  if (p.falling != 0) {
+    // The height is the cosine's size, at 16384 for 1.0, times 4 for 16.16. It starts flat, and
+    // the back of the piece looks like its front.
+    const int32_t height = SlgCos((p.paper.fall >> kFlipShift) * fall) * 4;
+    out.zoom_y = std::max({height, -height, kFlipEdge});
+  }
+  return out;
+}
+
+// The piece's entry to `pos` (16.16 about the centre), turned as at frame f.
+void PlacePaper(const PaperRecord& p, const SlgPair& pos, int32_t f) {
+  if (p.entry == nullptr) return;
+  const PaperTumble tumble = PaperTumbleAt(p, f);
+  CDdrawSpr& sprites = Ctx().ddraw_spr;
+  sprites.SetBufferPos(p.entry, (pos.x >> 16) + kHalfW, (pos.y >> 16) + kHalfH);
+  sprites.SetBufferRotZ(p.entry, tumble.rotation);
+  sprites.SetBufferZoom(p.entry, CDdrawSpr::kZoomOne, tumble.zoom_y);
+  Ctx().ddraw.SetUpdate(SURFACE_ROOT, 1);
 }
 
 void Paper(SlgEffectTask* t) {
@@ -190,6 +236,8 @@
     p->paper.dir = (SlgRand() & 63) - (left ? 96 : 224);
     // From 32 px a frame up to just under 48 px a frame.
     p->paper.speed = 0x200000 + (SlgRand() & 0xFFFFF);
+    // The two corners' pieces spin in opposite directions, as their launches mirror each other.
+    p->spin = left ? 1 : -1;
     w->angle = static_cast<uint16_t>(p->paper.dir & 511);
     w->pos = p->paper.from;
     if (p->sprite != nullptr) {
@@ -214,6 +262,8 @@
     p->paper.fall = 0x20000 + (SlgRand() & 0x3FFFF);
     p->paper.phase0 = SlgRand() & 511;
     p->falling = 1;
+    // The piece turns over from here, so it is flat on the first frame that shows the fall.
+    p->fall_from = f;
     at = TezavPaperAt(p->paper, f);
   }
   if (at.ended) {
@@ -221,10 +271,7 @@
     return;
   }
   w->pos = at.pos;
-  if (p->entry != nullptr) {
-    Ctx().ddraw_spr.SetBufferPos(p->entry, (w->pos.x >> 16) + kHalfW, (w->pos.y >> 16) + kHalfH);
-    Ctx().ddraw.SetUpdate(SURFACE_ROOT, 1);
-  }
+  PlacePaper(*p, w->pos, f);
 }
 
 // ---- The routine ----
